The vertex editing tests look mostly at one point after each edit. A nudge that shifted the whole rectangle, an inserted point joined to the wrong neighbours, or a cut through the wrong edge could pass, and so could a handle drag that does nothing. The tests for deleting a segment and deleting a point also run without setting a zoom, although they depend on where the pointer is. Have the drag, handle, insertion, nudge and segment deletion tests check how the points are joined. Run both deletion tests at the same zooms as the other pointer tests.

The checks after an edit mostly rest on hasPoint(), which answers whether some element of the path ends at a given place. That is the right question for the point being edited, but it says nothing about the other corners or about which points are joined to each other. Vertex editing can go wrong in exactly those ways, so I want the tests to look at the joins too.

The arrow nudge shows the gap clearly. The box has corners (10, 10), (50, 10), (50, 40) and (10, 40), and the test nudges (50, 40) by 1 and then by 10. The present check only asks for a point at (51, 50). If the keys moved the whole box, the corners would be (11, 20), (51, 20), (51, 50) and (11, 50), and that check would still pass.

With the outline checked, the same faulty result fails. The expected corners are (10, 10), (50, 10), (51, 50) and (10, 40), and the shifted box has no edge from (10, 10) to (50, 10). A correct nudge has four points and all four joins, so it passes. After the first undo I make the same check with (51, 40) in place of (51, 50).

The insertion test has a similar hole. It counts one more element and looks for the new point on the bottom edge. A corner at (20, 10) added after (10, 40) would satisfy both, although the outline would then run back over itself. Checking the order (10, 10), (20, 10), (50, 10), (50, 40), (10, 40) catches this, because that faulty path has no edge from (20, 10) to (50, 10).

The handle cases have a different weakness. When a handle should come out, the test expects no end point at (90, 80) and one still at (50, 10). A press that does nothing at all meets both expectations. I therefore take the path just before the drag and require it to differ afterwards. I do not pin the exact place of the pulled handle, because its final position probably depends on handle rules that this test is not about. The three end points and their joins are pinned in either case.

Segment deletion counts moves and closes, and expects two moves and no close once the right edge is cut. Cutting the top edge in the same way would also leave two moves and no close, so the counts do not support the message that the right edge is gone. I keep both counts and look up the four edges separately. The right one must be missing, and the bottom, top and left ones must remain.

All of this needs one question that the helpers cannot answer yet: whether a segment runs between two points. The new hasEdge() walks the elements, remembers the current point and the start of the subpath, and accepts either direction. A ClosePath must count as the segment back to the start. Otherwise the left side of the rectangle would be missing from a closed path and present only after the cut, when it is a plain line.

On top of it, expectOutline() takes the corners in order, requires an edge between each neighbouring pair including the last and the first, and requires the number of end points to match. The count matters because a stray extra point could otherwise go unnoticed while the expected edges still exist. Both helpers ignore curve handles, so a smooth insertion and a corner insertion can share the same expected outline. The per-axis comparison moves into samePoint(), so hasPoint() and hasEdge() cannot drift apart in their tolerance.

I considered comparing whole paths with operator== against a path built in the test. BezierPath offers that, but an exact comparison would also depend on drawing settings, element kinds and the last bit of coordinates that have been divided by the zoom. The smooth insertion would also force the test to state handle positions. Comparing the joins within the existing tolerance says what the tests mean and no more. The exact comparisons against the path before the edit stay where undo is checked.

The two deletion tests need the pointer: one hovers a segment, the other presses a corner. Both pass canvas points straight in as window locations, which exercises only the unscaled case. PMPathViewVertex already scales its pointer positions and has vertexBox() for the set-up, so the tests belong there. The point deletion test then presses at (25, 20) for zoom 0.5 and at (200, 160) for zoom 4, and still expects the corner (50, 40) to go.

For the segment test I use a larger box, (10, 10, 80, 60), with the pointer at (90, 40). In the old box the pointer at (50, 25) is 15 units from the nearest corners, which at zoom 0.5 is only 7.5 screen points. I would rather not depend on how a hover chooses between nearby segments. In the larger box the distance is 30 units, or 15 screen points at zoom 0.5, and at zoom 4 the pointer is at (360, 160), inside the 400 by 300 frame the test canvas is made with.

The point deletion test also gains checks that both neighbours of the removed corner, (50, 10) and (10, 40), are still there. I do not assert that they are joined directly, since the present checks do not settle how the gap is closed. The selected part codes must still be empty, the layer must still exist, and one undo must still give back the path exactly.

The remaining tests in PMPathViewVertexOps hand canvas points directly to the canvas's methods and send no mouse event, so I leave them without a zoom. The comment on that class speaks of window locations, which no longer fits, so it has to change. The separate fixture alias for the delete test has no use once that test runs with the zoom parameter, and its second unnamed namespace goes with it.

In the vertex drag I check the outline both after the release and after the redo. Moving (10, 10) to (4, 3) moves the start of the rectangle, which is also where its ClosePath returns, so it covers the case where a moved start leaves the closing side behind. With the path correct, the edge from (10, 40) to (4, 3) exists only through that close. If this edge is lost, the failure message gives both of its end points, which is enough to find the fault without printing the whole path.

@@ -30,13 +30,51 @@
     return out;
 }
 
-// The tolerance holds for each axis on its own, not for the distance. Handles are not searched, so
-// a handle dragged to p does not count as a point there; the handle cases below depend on that.
+// The tolerance holds for each axis on its own, not for the distance.
+bool samePoint(cg::Point p, cg::Point q, double tolerance) {
+    return std::fabs(q.x - p.x) <= tolerance && std::fabs(q.y - p.y) <= tolerance;
+}
+
+// Handles are not searched, so a handle dragged to p does not count as a point there; the handle
+// cases below depend on that.
 bool hasPoint(const cg::BezierPath& path, cg::Point p, double tolerance = 1e-4) {
     for (const cg::Point q : pointsOf(path))
-        if (std::fabs(q.x - p.x) <= tolerance && std::fabs(q.y - p.y) <= tolerance)
+        if (samePoint(p, q, tolerance))
             return true;
     return false;
+}
+
+// Whether a line or curve joins the two points, in either direction. A ClosePath counts as the
+// segment from the end of its subpath back to the start, so a closed rectangle has four edges.
+// Handles are not compared.
+bool hasEdge(const cg::BezierPath& path, cg::Point a, cg::Point b, double tolerance = 1e-4) {
+    cg::Point start{0, 0}, current{0, 0};
+    for (int i = 0; i < path.elementCount(); ++i) {
+        cg::Point q[3];
+        const auto kind = path.elementAtIndex(i, q);
+        cg::Point end = q[0];
+        if (kind == cg::BezierPathElement::CurveTo)
+            end = q[2];
+        else if (kind == cg::BezierPathElement::ClosePath)
+            end = start;
+        if (kind == cg::BezierPathElement::MoveTo)
+            start = end;
+        else if ((samePoint(current, a, tolerance) && samePoint(end, b, tolerance)) ||
+                 (samePoint(current, b, tolerance) && samePoint(end, a, tolerance)))
+            return true;
+        current = end;
+    }
+    return false;
+}
+
+// Expects a closed outline through the corners in the given order, with no point besides them.
+void expectOutline(const cg::BezierPath& path, const std::vector<cg::Point>& corners, double tolerance = 1e-4) {
+    EXPECT_EQ(pointsOf(path).size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const cg::Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        EXPECT_TRUE(hasEdge(path, a, b, tolerance))
+            << "no edge from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+    }
 }
 
 // The parameter is the zoom. Presses go in as window locations, already multiplied by it, while
@@ -93,6 +131,8 @@
     // Without this check a drag that added a point at (4, 3) and left the corner alone would pass
     // too.
     EXPECT_FALSE(hasPoint(box->bezierPath(), {10, 10}));
+    // The corner is the start of the path, so the closing side has to follow it as well.
+    expectOutline(box->bezierPath(), {{4, 3}, {50, 10}, {50, 40}, {10, 40}});
     EXPECT_EQ(box->selectedPartCodes().count(), 1u);
     ASSERT_TRUE(canvas->undoManager()->canUndo());
     canvas->undoManager()->undo();
@@ -100,7 +140,7 @@
     EXPECT_EQ(box->bezierPath(), before) << "undo restores the path exactly";
     canvas->undoManager()->redo();
     endEvent();
-    EXPECT_TRUE(hasPoint(box->bezierPath(), {4, 3}, 1e-4));
+    expectOutline(box->bezierPath(), {{4, 3}, {50, 10}, {50, 40}, {10, 40}});
 }
 
 TEST_P(PMPathViewVertex, AClickOnAVertexSelectsItAndRegistersNoUndo) {
@@ -180,6 +220,7 @@
         if (c.selectFirst)
             press(at(50, 10));
         ASSERT_TRUE(hasPoint(layer->bezierPath(), {50, 10}));
+        const cg::BezierPath before = layer->bezierPath();
         // (90, 80) is 40 units from the nearest corner coordinate on either axis, 20 screen points
         // at zoom 0.5, so snapping to a corner cannot shift the result.
         press(at(50, 10), stepsTo({50, 10}, {90, 80}), c.modifiers);
@@ -188,6 +229,12 @@
         // stays unseen by hasPoint(). Together the two checks tell a moved point from a pulled
         // handle.
         EXPECT_EQ(hasPoint(layer->bezierPath(), {50, 10}, 1e-3), !c.pointMoves);
+        // A drag that did nothing would pass for a pulled handle in both checks, so the path has
+        // to have changed.
+        EXPECT_NE(layer->bezierPath(), before);
+        // The other two points stay and the joins are the same, whichever of the two was dragged.
+        const cg::Point middle = c.pointMoves ? cg::Point{90, 80} : cg::Point{50, 10};
+        expectOutline(layer->bezierPath(), {{10, 10}, middle, {50, 40}}, 1e-3);
     }
 }
 
@@ -229,6 +276,8 @@
         const cg::BezierPath after = box->bezierPath();
         EXPECT_EQ(after.elementCount(), before.elementCount() + 1);
         EXPECT_TRUE(hasPoint(after, {c.insertedX, 10}));
+        // The new point sits between the ends of the bottom edge, not elsewhere in the order.
+        expectOutline(after, {{10, 10}, {c.insertedX, 10}, {50, 10}, {50, 40}, {10, 40}});
         int curves = 0;
         for (int i = 0; i < after.elementCount(); ++i)
             curves += after.elementAtIndex(i) == cg::BezierPathElement::CurveTo;
@@ -251,31 +300,24 @@
     endEvent();
     canvas->keyDown(Event::keyDown(ui::key::Up, ui::kShiftKeyMask));
     endEvent();
-    EXPECT_TRUE(hasPoint(box->bezierPath(), {51, 50}));
-    canvas->undoManager()->undo();
-    endEvent();
-    EXPECT_TRUE(hasPoint(box->bezierPath(), {51, 40}));
+    // The whole outline is checked, as a nudge of the entire box would put a corner there too.
+    expectOutline(box->bezierPath(), {{10, 10}, {50, 10}, {51, 50}, {10, 40}});
+    canvas->undoManager()->undo();
+    endEvent();
+    expectOutline(box->bezierPath(), {{10, 10}, {50, 10}, {51, 40}, {10, 40}});
     canvas->undoManager()->undo();
     endEvent();
     EXPECT_EQ(box->bezierPath(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, PMPathViewVertex, ::testing::Values(0.5, 1.0, 4.0));
-
-// These tests set no zoom and use canvas points directly as window locations.
-class PMPathViewVertexOps : public ScriptedCanvasTest {};
-
-TEST_F(PMPathViewVertexOps, DeletingTheHoveredSegmentOpensThePathThere) {
-    auto box = rectLayer(QStringLiteral("box"), {10, 10, 40, 30});
-    canvas->_setPathContainers({box});
-    canvas->changeSelectionIndexPaths({ns::IndexPath{0}});
-    canvas->setVertexMode(true);
-    endEvent();
+TEST_P(PMPathViewVertex, DeletingTheHoveredSegmentOpensThePathThere) {
+    auto box = vertexBox({10, 10, 80, 60});
     const cg::BezierPath before = box->bezierPath();
     canvas->deleteSubpath();
     EXPECT_EQ(box->bezierPath(), before) << "nothing without a hovered segment";
-    // (50, 25) is on the right edge, halfway between its corners at y 10 and 40.
-    canvas->mouseMoved(Event::mouse(EventType::MouseMoved, {50, 25}));
+    // (90, 40) is on the right edge, halfway between its corners at y 10 and 70. They are 30 units
+    // away, 15 screen points at zoom 0.5, so no other edge is close to the pointer.
+    hover({90, 40});
     ASSERT_NE(canvas->selectedPathElementIndex(), PMPathView::kNoIndex);
     canvas->deleteSubpath();
     endEvent();
@@ -288,7 +330,12 @@
         moves += opened.elementAtIndex(i) == cg::BezierPathElement::MoveTo;
         closes += opened.elementAtIndex(i) == cg::BezierPathElement::ClosePath;
     }
-    EXPECT_EQ(moves, 2) << "the right edge is gone";
+    EXPECT_EQ(moves, 2);
+    // Cutting the top edge would give the same two counts, so each edge is looked up.
+    EXPECT_FALSE(hasEdge(opened, {90, 10}, {90, 70})) << "the right edge is gone";
+    EXPECT_TRUE(hasEdge(opened, {10, 10}, {90, 10})) << "the bottom edge stays";
+    EXPECT_TRUE(hasEdge(opened, {90, 70}, {10, 70})) << "the top edge stays";
+    EXPECT_TRUE(hasEdge(opened, {10, 70}, {10, 10})) << "the old closing side stays";
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(box->shapeType(), PMShapeTypePath);
     // The elements are renumbered by the cut, so a kept index would name a different segment and a
@@ -298,6 +345,33 @@
     endEvent();
     EXPECT_EQ(box->bezierPath(), before);
 }
+
+TEST_P(PMPathViewVertex, DeleteInVertexModeRemovesTheSelectedPointsWithUndo) {
+    auto box = vertexBox();
+    // Selects the corner and leaves the path as it was, so the copy taken next is what undo has to
+    // bring back.
+    press(at(50, 40));
+    const cg::BezierPath before = box->bezierPath();
+    canvas->delete_();
+    endEvent();
+    EXPECT_EQ(canvas->roots().size(), 1u) << "the layer stays";
+    EXPECT_FALSE(hasPoint(box->bezierPath(), {50, 40}));
+    EXPECT_TRUE(hasPoint(box->bezierPath(), {10, 10}));
+    // The neighbours of the removed corner are not taken along.
+    EXPECT_TRUE(hasPoint(box->bezierPath(), {50, 10}));
+    EXPECT_TRUE(hasPoint(box->bezierPath(), {10, 40}));
+    // Part codes left over from the removed point would refer to elements that have moved up or
+    // gone.
+    EXPECT_TRUE(box->selectedPartCodes().isEmpty());
+    canvas->undoManager()->undo();
+    endEvent();
+    EXPECT_EQ(box->bezierPath(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PMPathViewVertex, ::testing::Values(0.5, 1.0, 4.0));
+
+// These tests hand canvas points to the canvas directly, with no mouse event, and set no zoom.
+class PMPathViewVertexOps : public ScriptedCanvasTest {};
 
 TEST_F(PMPathViewVertexOps, DisplacementsByDictionariesAreUndoneByTheirOpposite) {
     auto box = rectLayer(QStringLiteral("box"), {10, 10, 40, 30});
@@ -341,32 +415,3 @@
 }
 
 } // namespace
-
-namespace {
-
-using PMPathViewVertexDelete = canvastest::ScriptedCanvasTest;
-
-TEST_F(PMPathViewVertexDelete, DeleteInVertexModeRemovesTheSelectedPointsWithUndo) {
-    auto box = canvastest::rectLayer(QStringLiteral("box"), {10, 10, 40, 30});
-    canvas->_setPathContainers({box});
-    canvas->changeSelectionIndexPaths({ns::IndexPath{0}});
-    canvas->setVertexMode(true);
-    endEvent();
-    // Selects the corner and leaves the path as it was, so the copy taken next is what undo has to
-    // bring back.
-    press({50, 40});
-    const cg::BezierPath before = box->bezierPath();
-    canvas->delete_();
-    endEvent();
-    EXPECT_EQ(canvas->roots().size(), 1u) << "the layer stays";
-    EXPECT_FALSE(hasPoint(box->bezierPath(), {50, 40}));
-    EXPECT_TRUE(hasPoint(box->bezierPath(), {10, 10}));
-    // Part codes left over from the removed point would refer to elements that have moved up or
-    // gone.
-    EXPECT_TRUE(box->selectedPartCodes().isEmpty());
-    canvas->undoManager()->undo();
-    endEvent();
-    EXPECT_EQ(box->bezierPath(), before);
-}
-
-} // namespace
